The board fixtures write every drawing in millimetres, yet design tools also export Gerber and drill files in inches, and one archive can mix the two. If the reader confused the units, lengths would be wrong by a factor of 25.4, and hardly any test here would notice for a Gerber file. Please cover inch drawings: a panel with cut-outs, rounded corners, holes drawn in the outline, a slot, and an archive mixing inches with millimetres. Also pin that coordinates and aperture sizes come back in millimetres for both units. Existing fixtures must stay as they are.

The fixture builder `Gerber` puts a fixed preamble in front of every body: the `%FSLAX46Y46*%` format, then `%MOMM*%`, then three apertures with sizes in millimetres. A caller can pass extra lines through `head`, but nothing lets it choose the unit. So any board built with this helper is a millimetre board, and the inch branch of the Gerber reader is not exercised through it at all.

That matters because the unit is a silent error. A drawing whose `%MO` statement is ignored or applied to only some of its numbers still parses, still closes its loops and still looks like a rectangle. Only the size comes out wrong, by a factor of 25.4. The size, the CNC length and the slot length all go into a quotation's boxes, so a mistake there becomes a wrong price rather than a visible failure.

The drill side is a little better off, because the drill test just above the place for the new Gerber check already has inch cases. The row about the missing number format also uses an `INCH` header. What those cases do not show is an inch drill file working together with an inch outline, or a metric drill file beside an inch outline. Those combinations depend on both readers delivering millimetres before anything is compared.

The smallest useful step is to let `Gerber` take the unit as a third parameter that defaults to millimetres. Every present call then produces the same bytes as today: the same format line, the same `%MOMM*%`, the same three apertures, `D10*`, the body and `M02*`. That is important because other fixtures are built from those strings, and I do not want to move any of their expectations.

The body helpers need no change in behaviour. `C` multiplies its argument by 1e6 and rounds, which matches the six decimals of the declared format whatever the unit is. Its parameter is called `mm`, though, and that name becomes false as soon as an inch drawing uses it. I rename it to `value` and say in a comment that it is a length in the file's own unit.

The apertures do need a second set. If the preamble only swapped the unit statement, the `1.5X1.5` pad would become a square of 38.1 mm, which is no pad on any board. So the inch preamble declares 0.008 and 0.004 for the two round apertures and 0.06 for the square one, which are 0.2032, 0.1016 and 1.524 mm. They sit close to the metric set, so the drawings stay comparable.

One alternative is to keep the coordinates in millimetres and convert them while writing an inch file. I decide against it, because most values would then be rounded to a millionth of an inch and the file would no longer hold round numbers. Writing the bodies directly in inches keeps the inputs exact: 5 by 4 inches is 127 by 101.6 mm, and a reader can check that by hand. A short wrapper, `InchGerber`, keeps the table rows readable, and `InchDrill` does the same beside `MetricDrill`.

Take `Rect(0, 0, 5, 4)` as the first example. Through the present `Gerber` it writes `X5000000Y4000000` under `%MOMM*%`, which is a board of 5 by 4 mm. Through `InchGerber` the same digits stand under `%MOIN*%`, and the expected boxes are "127" and "101.6". If the reader ignored the unit, the row would not get those two texts, so the failure would point directly at the conversion.

The second example is the slot `X3.0Y2.0G85X3.5Y2.0`. Put through `MetricDrill` it is half a millimetre long; under the `INCH` header of `InchDrill` it is half an inch, so the slot box must say "12.7". All coordinates in that drill text carry a decimal point, and according to the header of the drill reader only digits written without one can be ambiguous. The row therefore tests the unit alone and not the guessing of a number format.

For the milled length I use two rows in the first table. The panel is 8 by 4 inches with two openings of 1.6 by 0.2 inches, so the edge to mill is 2 × 3.6 = 7.2 inches, or 182.88 mm. The other board has corners of 0.1 inch radius: 17.2 inches of straight edge plus 0.2π inches of corners gives 452.84 mm. A hundred pieces per corner shorten that arc by far less than the second decimal, so the text is stable.

In the second table, one row has everything in inches and draws two drilled holes as circles of 0.04 inch, the diameter of the tool. They should be recognised as holes, which leaves a plain rectangle and a CNC length of "0". The other row mixes units: metric copper, an outline in inches and a metric drill file. Its circle is centred at half an inch, which is the metric hit at 12.7, and its radius is written as `1.6 / 25.4` to match the 3.2 mm tool.

That last radius is the only rounded value in the mixed row. It is stored as 0.062992 inch, so the circle comes back with a diameter about six millionths of a millimetre below 3.2. The matching of circles to drill hits probably allows far more than that, since real exports round more coarsely. I keep this case because such a small difference is exactly what a mixed archive brings, while the all-inch row has none.

The boxes round to two decimals and say nothing about apertures, so I also want a check on the reader itself. It reads one drawing, a rectangle of four strokes and one flash, in both units, and compares the extent, the flash position and the aperture sizes with the drawing's numbers times 1 or 25.4. The header promises sizes and positions in millimetres, and each stroke and flash carries an aperture index, so those are facts the test can rely on. The test file calls `ReadGerber` directly for this, so it should include `fabrication/gerber.h` itself.

I set the tolerance of that check to 1e-9, as the drill test does, because the coordinates chosen are exact in six decimals and only floating-point error remains. Running the metric drawing through the same loop guards the default preamble too. If its unit, its first aperture or its pad were ever altered by accident, that case would fail, and by name. No production code has to move for any of this.

@@ -13,6 +13,7 @@
 
 #include "fabrication/board.h"
 #include "fabrication/excellon.h"
+#include "fabrication/gerber.h"
 #include "fabrication/outline.h"
 #include "output/fabricationtext.h"
 #include "pricing/controls.h"
@@ -26,19 +27,30 @@
 using fab::Rule;
 using Kind = fab::Warning::Kind;
 
-std::string C(double mm) {
-    return std::to_string(std::llround(mm * 1e6));
+// A length in the file's own unit (millimetres or inches), with six decimals.
+std::string C(double value) {
+    return std::to_string(std::llround(value * 1e6));
 }
 
 std::string At(double x, double y, const char* op) {
     return "X" + C(x) + "Y" + C(y) + op + "*\n";
 }
 
-std::string Gerber(const std::string& body, const std::string& head = {}) {
-    return head +
-           "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.200*%\n%ADD11C,0.100*%\n%ADD12R,1.5X1.5*%\n"
-           "D10*\n" +
-           body + "M02*\n";
+enum class GerberUnit { Millimetres, Inches };
+
+// A whole file around `body`, whose lengths are in `unit`. The apertures are a thin track, a
+// thinner one and a square pad, of about the same size in either unit.
+std::string Gerber(const std::string& body, const std::string& head = {},
+                   GerberUnit unit = GerberUnit::Millimetres) {
+    const char* setup =
+        unit == GerberUnit::Inches
+            ? "%MOIN*%\n%ADD10C,0.008*%\n%ADD11C,0.004*%\n%ADD12R,0.06X0.06*%\n"
+            : "%MOMM*%\n%ADD10C,0.200*%\n%ADD11C,0.100*%\n%ADD12R,1.5X1.5*%\n";
+    return head + "%FSLAX46Y46*%\n" + setup + "D10*\n" + body + "M02*\n";
+}
+
+std::string InchGerber(const std::string& body) {
+    return Gerber(body, {}, GerberUnit::Inches);
 }
 
 std::string Rect(double x0, double y0, double x1, double y1) {
@@ -199,6 +211,21 @@
            }()}},
          {"100", "80", "双面", "直角直边", "0"},
          {}},
+        // 8 × 4 in; the cut-outs' 2 × (1.6 + 0.2) × 2 = 7.2 in are 182.88 mm.
+        {"a panel drawn in inches: its size and its milled cut-outs in millimetres",
+         {{"panel.GTL", InchGerber(Copper(0.5, 0.5, 7.5, 3.5))},
+          {"panel.GBL", InchGerber(Copper(0.5, 0.5, 7.5, 3.5))},
+          {"panel.GKO",
+           InchGerber(Rect(0, 0, 8, 4) + Rect(2, 0.8, 3.6, 1) + Rect(4.4, 2.8, 6, 3))}},
+         {"203.2", "101.6", "双面", "非直角直边", "182.88"},
+         {}},
+        // 2 × 4.8 + 2 × 3.8 in of straight edge and 0.2π in of corners: 17.828 in, 452.84 mm.
+        {"rounded corners drawn in inches",
+         {{"board.GTL", InchGerber(Copper(0.5, 0.5, 4.5, 3.5))},
+          {"board.GBL", InchGerber(Copper(0.5, 0.5, 4.5, 3.5))},
+          {"board.GKO", InchGerber(RoundedBySteps(5, 4, 0.1, 100))}},
+         {"127", "101.6", "双面", "非直角直边", "452.84"},
+         {}},
         {"an outline too small for the copper it must hold is refused",
          {{"board.GTL", kCopper},
           {"board.GBL", kCopper},
@@ -247,6 +274,10 @@
 
 std::string MetricDrill(const std::string& body) {
     return "M48\nMETRIC\nT1C1.0\nT2C3.2\n%\n" + body + "M30\n";
+}
+
+std::string InchDrill(const std::string& body) {
+    return "M48\nINCH\nT1C0.04\n%\n" + body + "M30\n";
 }
 
 // Pads at 0.5, 1, 2 and 3 inches along the diagonal-ish, in a 100 × 80 mm board.
@@ -358,6 +389,23 @@
           {"drill/b.drl", MetricDrill("T1\nX10.0Y10.0G85X15.0Y10.0\n")}},
          {"100", "80", "双面", "直角直边", "0", "5"},
          {}},
+        // 5 × 4 in is 127 × 101.6 mm, the slot of 0.5 in 12.7 mm; the 0.04 in circles are the
+        // holes drilled there.
+        {"every file in inches: drilled holes drawn in the outline, and a slot",
+         {{"b.GTL", InchGerber(Copper(0.5, 0.5, 4.5, 3.5))},
+          {"b.GBL", InchGerber(Copper(0.5, 0.5, 4.5, 3.5))},
+          {"b.GKO", InchGerber(Rect(0, 0, 5, 4) + Circle(0.5, 0.5, 0.02) + Circle(4.5, 3.5, 0.02))},
+          {"b.drl", InchDrill("T1\nX0.5Y0.5\nX4.5Y3.5\nX3.0Y2.0G85X3.5Y2.0\n")}},
+         {"127", "101.6", "双面", "直角直边", "0", "12.7"},
+         {Kind::DrilledCircles}},
+        // The circle at 0.5 in is the 3.2 mm hole drilled at 12.7 mm.
+        {"an outline in inches between copper and drill files in millimetres",
+         {{"b.GTL", kCopper},
+          {"b.GBL", kCopper},
+          {"b.GKO", InchGerber(Rect(0, 0, 5, 4) + Circle(0.5, 0.5, 1.6 / 25.4))},
+          {"b.drl", MetricDrill("T2\nX12.7Y12.7\nT1\nX40.0Y30.0G85X45.0Y30.0\n")}},
+         {"127", "101.6", "双面", "直角直边", "0", "5"},
+         {Kind::DrilledCircles}},
         // INCH only, 8 digits: as 3.5 the hits land on the four pads and the slot from 0.5 to
         // 1.5 in is 25.4 mm; as 2.4 they would fall 10× outside the board.
         {"Excellon without a number format: established from the hits on the pads",
@@ -668,6 +716,40 @@
     }
 }
 
+// Whatever unit a Gerber file states, its positions and its apertures' sizes are given in
+// millimetres.
+TEST(BoardClasses, GerberLengthsAreMillimetresInEitherUnit) {
+    const struct {
+        const char* name;
+        GerberUnit unit;
+        double scale;       // mm in one unit
+        double track, pad;  // mm
+    } rows[] = {
+        {"millimetres", GerberUnit::Millimetres, 1, 0.2, 1.5},
+        {"inches", GerberUnit::Inches, 25.4, 0.2032, 1.524},
+    };
+    const std::string body = Rect(1, 0.5, 4, 3) + "D12*\n" + At(2, 1.5, "D03");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto read = fab::ReadGerber(Gerber(body, {}, row.unit));
+        ASSERT_TRUE(std::holds_alternative<fab::GerberFile>(read));
+        const fab::GerberFile& file = std::get<fab::GerberFile>(read);
+        EXPECT_NEAR(file.extent.minX, 1 * row.scale, 1e-9);
+        EXPECT_NEAR(file.extent.minY, 0.5 * row.scale, 1e-9);
+        EXPECT_NEAR(file.extent.maxX, 4 * row.scale, 1e-9);
+        EXPECT_NEAR(file.extent.maxY, 3 * row.scale, 1e-9);
+        ASSERT_EQ(file.drawApertures.size(), 4u);
+        EXPECT_NEAR(file.apertures.at(file.drawApertures[0]).width, row.track, 1e-9);
+        ASSERT_EQ(file.flashes.size(), 1u);
+        EXPECT_NEAR(file.flashes[0].x, 2 * row.scale, 1e-9);
+        EXPECT_NEAR(file.flashes[0].y, 1.5 * row.scale, 1e-9);
+        ASSERT_EQ(file.flashApertures.size(), 1u);
+        const fab::Aperture& pad = file.apertures.at(file.flashApertures[0]);
+        EXPECT_NEAR(pad.width, row.pad, 1e-9);
+        EXPECT_NEAR(pad.height, row.pad, 1e-9);
+    }
+}
+
 // The older Gerber form (RS-274D) carries no format statement: the digits' format and unit
 // were in a table handed over beside it. Its files are Gerber files that cannot be read, said
 // in a warning; nothing is filled from them. A text that only mentions a code is no Gerber.
